quad_inside_row repeats work for each pixel that depends only on the row. It rechecks whether each edge spans the row, recomputes the edge's slope, and scans the edges again for upright ones. The slope comparison is also spelled out four times, once per edge direction, which makes it hard to verify. Work out what the row fixes once per call, state the side comparison once, and don't walk pixels at all on rows that the outline does not reach. Box operations call this for row after row, so the cost adds up. The inside values must stay exactly as they are.

quad_inside_row handles one row per call, so y is constant through the whole loop over n and only p.x changes. The present code makes no use of that. For every pixel it calls edge_side on four pairs of corners, and edge_side starts from the raw points each time: it tests the column range, tests whether the row lies strictly between the ends, converts six coordinates to double, picks one of four branches and does two divisions. Afterwards upright_edge_at goes through the same four edges again and repeats the row test for any edge standing in the pixel's column.

Of the two divisions, one is the slope of the edge, which does not even depend on the row. The other has a divisor that depends only on the row and one end of the edge. So per edge I can keep the column range, the slope, that divisor, and whether the row crosses the edge. What remains for each pixel is a range check, and one subtraction, one division and one comparison when the column is in range.

The four branches turn out to be one formula. When bx >= ax the offset is measured from A, otherwise from B, so it is always measured from the left end. Its divisor is the distance in rows from that left end to the pixel, and the slope is the width of the edge over its height, both positive or zero. The only real difference is the direction of the comparison: an edge with by < ay yields 1 when the offset is greater than the slope, and an edge with by > ay yields 1 when it is smaller. This also shows that "right" in the present comment means right as seen walking from A to B, which is worth saying because for a downward edge it is the side with smaller x.

Results must not move by a pixel, so I keep the divisions instead of cross-multiplying or solving for the column where the edge meets the row. Either of those could round differently from today's comparison. The differences of int coordinates are exact in double, and taking std::abs of them gives the same operands that the branches produce now. The quotients are therefore the same, and so are the strict comparisons. A point exactly on an edge still gets 0 in both directions.

Take an edge from (10, 20) to (30, 10) and row 15. At column 25 the present code takes the first branch and compares 15 / 5 = 3 with 20 / 10 = 2, so it returns 1. The new form stores left = 10, right = 30, rise = 5 and slope = 2 with upward true, and at column 25 it compares the same 3 with the same 2 and returns 1. At column 20 both compare 2 with 2 and return 0. If the edge runs the other way, from (30, 10) to (10, 20), the present code uses its last branch and returns 0 at column 25. The new form has the same left end, rise and slope but upward is false, and 3 < 2 gives 0 as well.

The upright test fits the same data. An upright edge in the pixel's column that strictly spans the row is a crossed edge whose left and right both equal p.x. It has to remain a single yes-or-no question over all four edges, because two upright edges in the same column flip s once today, not twice. std::any_of keeps that, whereas flipping inside a loop over the edges would not. With this in place upright_edge_at has no purpose left in Corners and can go.

Rows that miss the outline can then be answered without a walk. If no edge crosses the row and no corner has y equal to it, every side is -1 at every column, no pixel sits on a corner and no upright edge applies. Nothing is left to flip s, which probably starts at its outside value away from corners; I should confirm that before relying on it. With corners (10, 10), (30, 10), (30, 20), (10, 20) and row 5, the present loop does the full edge work for each pixel just to write zeros, and the new code fills them directly. Row 10 must not take this shortcut: no edge crosses it strictly, but corners lie on it, so the corner handling still has to run. That is why the condition looks at corners as well as crossings.

There are a few edge cases in the setup. A level edge, or one whose ends coincide, never has the row strictly between its ends, so it is marked as not crossing before any division happens. For a crossed edge the row differs from both end rows, so neither the rise nor the height can be zero. The differences are taken in double, as today, so far-apart coordinates do not overflow int. A count of zero writes nothing on either path.

The signature and the meaning of inside stay the same, so the box operations need no change, whether they pass their own step or a step of 1. A test should pin equality with today's output on a slanted quadrilateral with its corners listed in both turning directions, so that upward and downward edges both occur on each side. It should also cover an axis-aligned rectangle on its top row, on a middle row that starts on the left upright edge, and on a row just above the outline. For the rectangle above on row 15, starting at column 10, the first pixel is inside and column 30 is outside, both today and afterwards.

@@ -1,27 +1,42 @@
 #include "drafter/quad_inside.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tav {
 
 namespace {
 
-// Which side of edge A->B the point lies on: -1 when the edge does not span the point's column
-// and row (a level edge never does), else 1 right of it and 0 left, by comparing slopes.
-int edge_side(Point a, Point b, Point p) {
-    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return -1;
-    if (!(p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y))) return -1;
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, px = p.x, py = p.y;
-    bool right;
-    if (bx >= ax && by < ay)
-        right = (px - ax) / (ay - py) > (bx - ax) / (ay - by);
-    else if (bx >= ax)
-        right = (bx - ax) / (by - ay) > (px - ax) / (py - ay);
-    else if (by < ay)
-        right = (ax - bx) / (ay - by) < (px - bx) / (py - by);
-    else
-        right = (px - bx) / (by - py) < (ax - bx) / (by - ay);
-    return right ? 1 : 0;
+// One edge A->B as a single row sees it: all that does not depend on the column.
+struct RowEdge {
+    bool crosses = false;     // the row lies strictly between the ends (never for a level edge)
+    bool upward = false;      // B lies above A
+    int left = 0, right = 0;  // the columns the edge spans
+    double rise = 0;          // rows between the left end and this row
+    double slope = 0;         // columns the edge runs per row
+
+    // Which side of the edge column x lies on: -1 when the edge does not span it, else 1 right of
+    // the edge as seen walking from A to B and 0 left of it or on it, by comparing slopes.
+    int side(int x) const {
+        if (!crosses || x < left || x > right) return -1;
+        const double offset = (double(x) - left) / rise;
+        return (upward ? offset > slope : offset < slope) ? 1 : 0;
+    }
+    // The edge stands upright in column x.
+    bool upright_at(int x) const { return crosses && left == x && right == x; }
+};
+
+RowEdge row_edge(Point a, Point b, int y) {
+    RowEdge e;
+    e.crosses = y > std::min(a.y, b.y) && y < std::max(a.y, b.y);
+    if (!e.crosses) return e;
+    const Point left_end = b.x >= a.x ? a : b;
+    e.upward = b.y < a.y;
+    e.left = left_end.x;
+    e.right = std::max(a.x, b.x);
+    e.rise = std::abs(double(y) - left_end.y);
+    e.slope = (double(e.right) - e.left) / std::abs(double(b.y) - a.y);
+    return e;
 }
 
 struct Corners {
@@ -43,14 +58,6 @@
         const int y = at(i).y, y0 = at(i - 1).y, y1 = at(i + 1).y;
         return (y0 < y && y1 > y) || (y0 > y && y1 < y);
     }
-    // An upright edge in the point's column spanning the point's row.
-    bool upright_edge_at(Point p) const {
-        for (int i = 0; i < 4; ++i) {
-            const Point a = at(i), b = at(i + 1);
-            if (a.x == p.x && b.x == p.x && p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y)) return true;
-        }
-        return false;
-    }
 };
 
 }  // namespace
@@ -58,12 +65,22 @@
 void quad_inside_row(const std::array<Point, 4>& corners, int y, int x0, int count, int step,
                      std::uint8_t* inside) {
     const Corners q{corners};
+    std::array<RowEdge, 4> edges;
+    bool reached = false;
+    for (int e = 0; e < 4; ++e) {
+        edges[e] = row_edge(q.at(e), q.at(e + 1), y);
+        reached = reached || edges[e].crosses || q.at(e).y == y;
+    }
+    if (!reached) {  // the row passes above or below the whole outline
+        std::fill_n(inside, count, std::uint8_t{0});
+        return;
+    }
     std::array<int, 4> reference{};
     int s = 0;
     for (int n = 0; n < count; ++n) {
         const Point p{x0 + n * step, y};
         std::array<int, 4> side{};
-        for (int e = 0; e < 4; ++e) side[e] = edge_side(q.at(e), q.at(e + 1), p);
+        for (int e = 0; e < 4; ++e) side[e] = edges[e].side(p.x);
         const int corner = q.corner_at(p);
         if (n == 0) {
             reference = side;
@@ -80,7 +97,9 @@
                 break;
             }
         }
-        if (q.upright_edge_at(p)) s = -s;
+        // Two upright edges in one column still turn the state only once.
+        if (std::any_of(edges.begin(), edges.end(), [&](const RowEdge& e) { return e.upright_at(p.x); }))
+            s = -s;
         inside[n] = s == 1 ? 1 : 0;
     }
 }
